The lane test for the preview graph spells out the same scene input four times, though only the output buffer and the client height ever differ. State the shared input once, so that a reader sees at a glance what each check varies. What is checked must stay the same.

The test composes a scene in four spots: once per entry of `cases`, once for the lane geometry of `both`, and twice at the height limit for lanes. Each call passes a null source, a centre of 2.0 s, a window of 0.055 s and the RMS flag set, with a client 1200 wide. Only two things change: the output buffer and the height. Because the whole initializer is repeated, a reader has to compare four calls to find that out, and a later change to the centre or window could easily miss one of them.

I put the shared input in a local lambda, `sceneOf`, which takes the output and the height. A local lambda is enough because the fixed values belong to this test's scenario. A helper at file level would suggest that 2.0 s and 55 ms mean something to other tests too. I keep the height as an explicit argument instead of defaulting it to 400, since the last two checks depend entirely on it.

The inputs reach `ComposePreviewGraph` unchanged. For the "limiter only" case, the present call passes `&c.output` with `CSize(1200, 400)`, and `sceneOf(c.output, 400)` builds the same input and size, so the labels are still compared with `{"limiter"}`. At the limit, `sceneOf(both, 54 + 88)` gives a client 142 high, where the lanes must be empty, and `sceneOf(both, 54 + 89)` gives 143, where there must be two. I leave both sums written out because they separate the 54 rows outside the plot from the plot's own rows.

The lambda takes the buffer by const reference and uses its address only during the call. The returned scene holds its lane points by value, so reading `lanes` from a temporary scene inside an expectation is safe. The case name is still streamed on failure, and no expectation is loosened, so the test needs no new cases.

@@ -374,18 +374,20 @@
         {"a limiter series of rate 0", stillLimiter, {"dynamics"}},
         {"a limiter series of one value", lonely, {}},
     };
+    // No source and a 55 ms window around 2 s throughout; only the output and the height vary.
+    const auto sceneOf = [](const AudioBuffer& output, int height)
+    {
+        return ComposePreviewGraph({nullptr, &output, 2.0, 0.055, true}, CSize(1200, height));
+    };
     for (const Case& c : cases)
     {
-        const PreviewGraphScene scene =
-            ComposePreviewGraph({nullptr, &c.output, 2.0, 0.055, true}, CSize(1200, 400));
-        EXPECT_EQ(LaneLabels(scene), c.lanes) << c.name;
+        EXPECT_EQ(LaneLabels(sceneOf(c.output, 400)), c.lanes) << c.name;
     }
 
     // Lane space 346 x 0.34 - 14: lane 1 at y 42, lane 2 half of it lower,
     // each half of it less 2 high, one point per plot column.
     const AudioBuffer both = Preview(0.5, true, true);
-    const PreviewGraphScene scene =
-        ComposePreviewGraph({nullptr, &both, 2.0, 0.055, true}, CSize(1200, 400));
+    const PreviewGraphScene scene = sceneOf(both, 400);
     // space = 346 x 0.34 - 14 = 103.64. Lane 2 starts at 42 + 51.82, and each lane is 49.82 high.
     // Every point stays within its own lane.
     const double space = 346 * 0.34 - 14;
@@ -402,11 +404,8 @@
         }
     }
     // Too low a plot for lanes: 346 x 0.34 - 14 must pass 16, so 88 rows.
-    EXPECT_TRUE(ComposePreviewGraph({nullptr, &both, 2.0, 0.055, true}, CSize(1200, 54 + 88))
-                    .lanes.empty());
-    EXPECT_EQ(
-        ComposePreviewGraph({nullptr, &both, 2.0, 0.055, true}, CSize(1200, 54 + 89)).lanes.size(),
-        2u);
+    EXPECT_TRUE(sceneOf(both, 54 + 88).lanes.empty());
+    EXPECT_EQ(sceneOf(both, 54 + 89).lanes.size(), 2u);
 }
 
 TEST(PreviewGraphScene, OddInputStaysFiniteAndInsideThePlot)
